When I delete an operator, the confirmation box asks only whether I want to delete "l'operatore selezionato" and never says which one that is. Two operators can share a name and differ only by car, plate or weapon, and a search may hide the second one, so it is easy to confirm the wrong deletion. The box should keep its present question and, below it, list the selected operator's filled-in details under the list's own captions. It should also say how many other operators in the archive have exactly the same name, when there are any.

`Elimina` passes a fixed sentence to `EliminaCorrente`, "Sei sicuro di voler eliminare l'operatore selezionato?", and then the statement that deletes the row by its id. The sentence is the same whichever row holds the cursor. Anyone who has moved the cursor without noticing gets no hint of it from the box, and a Yes runs the DELETE on that row.

The data needed to name the operator is already loaded. The query selects `id`, `nominativo`, `auto_marca`, `auto_targa` and `arma`, and the five `AggiungiColonna` calls show them in that order. `TestoCorrente` in the base class is public and gives any of these columns for the cursor row, or an empty text when the grid is empty. So the details need no second read from the database, and they match what the user sees in the selected row.

I put the captions in one array, `ETICHETTE`, and have the constructor add the columns by looping over it. The question uses the same array, so its wording follows the grid's headings and the two cannot drift apart. Writing the five captions again in the handler would be shorter, but a later change to a column would then need the same correction in two places. The array follows the order of the query's columns, because its index is also the column number given to `TestoCorrente`, and a comment says so.

The text is built by free functions in the anonymous namespace. `DescriviOperatore` needs only the public interface of `crvPanelLista`, and `AvvisoOmonimi` needs that and the database pointer, so neither has to become a member of the class. I keep the original sentence at the start of the question and append to it. The DELETE statement and the error prefix stay exactly as they are.

Take a row with code 7, name "Guardia 1", plate "AB123CD", and no make or weapon. Today the box shows only the fixed sentence. With the change, the sentence is followed by a blank line and then "Codice: 7", "Nominativo: Guardia 1" and "Targa auto: AB123CD" on separate lines. The make and the weapon are left out, because a caption with nothing after it tells the user nothing. A value made only of spaces counts as empty for the same reason.

The details alone do not reveal that a namesake exists. If the user has searched by plate, the other "Guardia 1" is not in the grid at all. So `AvvisoOmonimi` counts the rows of `operatori` with the same `nominativo` and a different `id`, and this count ignores the search fields. With one such operator the question ends with "Altri operatori con lo stesso nominativo: 1"; with none, the line does not appear. I phrase it as a label and a number so that one wording serves both one and many.

The comparison is plain equality on the text as the row gives it, not a "contains" match like the one the search fields use. A search for "Guardia 1" would also match "Guardia 10", and a warning about that operator would be false. The price is that names differing in case or in stray spaces are not counted as equal. I accept that, since the line is an extra hint and the details above it still identify the row. The name and the id go in as bound parameters.

Two situations must not get in the way of the deletion. On an empty grid `IdCorrente` returns false and every `TestoCorrente` is empty, so the question is the bare sentence, and `EliminaCorrente` handles the missing row as it does now. If the count fails, the function returns an empty text and the question appears without the last line. A separate error box for a hint would only confuse the user, and a real database problem will probably surface in the deletion itself, which has its own error message.

A test should pin the question for a fully filled row, for a row with an empty make and weapon, and for two operators with the same name when the search leaves only one of them listed. It should also check that "Guardia 10" does not count as a namesake of "Guardia 1", and that the grid still has its five headings in the same order. Any existing check that compares the whole question with the old sentence would need attention, while one that looks for the sentence inside it still holds. It also remains to be checked that the box displays an ampersand in a name literally.

@@ -1,6 +1,7 @@
 #include "registries/crvPanelOperatori.h"
 #include "app/crvFramePrincipale.h"
 #include "common/crvModi.h"
+#include "db/crvDatabase.h"
 
 namespace {
 enum {
@@ -17,17 +18,50 @@
     ID_SCEGLI = 10,
     ID_STAMPA_LISTA = 11,
 };
+
+// The captions of the columns, in the order of the query's; the delete question
+// names the operator's details with them too.
+const char* const ETICHETTE[] = {
+    "Codice", "Nominativo", "Marca auto", "Targa auto", "Arma",
+};
+const int COLONNA_NOMINATIVO = 1;
+
+// The cursor row for the delete question: after a blank line, one line for each
+// column that is filled in. Empty when the grid is.
+wxString DescriviOperatore(const crvPanelLista& lista) {
+    wxString testo;
+    int colonna = 0;
+    for (const char* etichetta : ETICHETTE) {
+        const wxString valore = lista.TestoCorrente(colonna++).Strip(wxString::both);
+        if (valore.empty())
+            continue;
+        testo += testo.empty() ? "\n\n" : "\n";
+        testo += wxString(etichetta) + ": " + valore;
+    }
+    return testo;
+}
+
+// How many other operators have the cursor row's name, whatever the search fields
+// leave in the list. Empty when there are none or they could not be counted.
+wxString AvvisoOmonimi(const crvPanelLista& lista, crvDatabase* db) {
+    long id = 0;
+    const wxString nome = lista.TestoCorrente(COLONNA_NOMINATIVO);
+    if (!lista.IdCorrente(id) || nome.Strip(wxString::both).empty())
+        return wxString();
+    long long altri = 0;
+    if (!db->LeggiIntero("SELECT COUNT(*) FROM operatori WHERE nominativo=? AND id<>?;",
+                         {nome, id}, altri) || altri == 0)
+        return wxString();
+    return wxString::Format("\n\nAltri operatori con lo stesso nominativo: %lld", altri);
+}
 } // namespace
 
 crvPanelOperatori::crvPanelOperatori(crvFramePrincipale* frame, crvDatabase* db, int modo)
     : crvPanelLista(frame, db, modo, "operatori") {
     ImpostaQuery("SELECT id,nominativo,auto_marca,auto_targa,arma FROM operatori",
                  " ORDER BY nominativo", "operatori");
-    AggiungiColonna("Codice");
-    AggiungiColonna("Nominativo");
-    AggiungiColonna("Marca auto");
-    AggiungiColonna("Targa auto");
-    AggiungiColonna("Arma");
+    for (const char* etichetta : ETICHETTE)
+        AggiungiColonna(etichetta);
 
     const bool scelta = m_modo == MODO_SCELTA_OPERATORE_1 || m_modo == MODO_SCELTA_OPERATORE_2;
     if (scelta)
@@ -64,7 +98,9 @@
 }
 
 void crvPanelOperatori::Elimina(wxCommandEvent&) {
-    EliminaCorrente("Sei sicuro di voler eliminare l'operatore selezionato?",
+    const wxString domanda = "Sei sicuro di voler eliminare l'operatore selezionato?" +
+                             DescriviOperatore(*this) + AvvisoOmonimi(*this, m_db);
+    EliminaCorrente(domanda,
                     "DELETE FROM operatori WHERE (operatori.id =?);",
                     "Errore durante l'eliminazione dell'operatore: ");
 }
